The refusal cases in the invitation tests claim more than they prove. The out-of-protocol peers all present the correct secret, so nothing shows that a wrong one is left uncounted, and the peer with the oversized request passes even when it never connects. The wrong-code, not-approved and revoked-id cases never check that the administrator's stored state stays the same.

Make these cases fail when a peer did not reach the invitation, when an out-of-protocol peer with a wrong secret counts as an attempt, or when a refused device leaves a trace on either side. Keep every existing check.

The case for out-of-protocol peers is the weakest of the refusal tests. It opens an invitation, sends two hand-built peers against it, and expects no response for either. One peer offers only X25519 and must be closed with code 1. The other sends a name of 5000 characters, so its request goes over the 4096-byte limit that the test comment gives.

The second peer can pass without doing anything. Its table entry has `std::nullopt` as the expected close, so the only check that runs for it is `EXPECT_FALSE(v.respuesta)`. `respuesta` starts as false and only changes after a connection and a stream exist. If `Endpoint::abrir` or `conectar` fails, the reason goes into `v.fallo`, which is printed only when some check fails, and here none does.

Take a `conectar` that returns an error for the oversized request. Today the result is `respuesta` false, `cierre` empty and `fallo` filled in, and the pair is green. With a `conectado` flag that is set only once `conectar` succeeds, the same run fails and prints `fallo`. I also record whether the request stream opened and require it for this peer, because a connection with no stream carries no request either.

For the X25519 peer I require only the connection and the close, not the stream. The other side may close the connection before `abrir_bidi` finishes, so a failed stream is legitimate there. Requiring the connection adds no new demand for that peer: `cierre` is filled in only on the branch where `conectar` succeeded, and the test already asserts that `cierre` has a value.

The second gap is in what the peers carry. The comment says that none of them counts as an attempt, but both take their secret from the real code. A correct secret would not count as a failed attempt in any case, so the claim is untested. It needs peers with a wrong secret.

`con_otro_secreto` already produces such a code: the same administrator id with one bit of the secret changed. Three wrong codes annul an invitation, as the table in the wrong-code test says with `{3, "Terminada:3"}`. So I send three out-of-protocol peers with the altered code, two that offer only X25519 and one with the oversized request, and then let a normal device join with the good code.

I run that new case in panel mode because the frame sequence is more precise than a text search. The expected sequence is `Codigo`, `Unido:portatil`, `Terminada:0`. If just one of the three peers were counted, a `Fallido:` entry would appear in the middle and the comparison would fail, even though one attempt is not enough to annul the invitation. If all three were counted, the good device would be turned away as well.

I could instead add the three wrong-secret peers to the existing table. I prefer a separate case: the existing one keeps covering the plain text output with the correct code, and each peer may wait up to 40 seconds for a response and again for the close. Splitting the cases keeps the worst-case duration of each one bounded.

Two cases need the same peer, so the coroutine cannot stay as a lambda inside one test. I move it to a free function that receives its data by value in a `ParSuelto` and writes into a result owned by the caller. The runtime is still created inside `en_equipos`, so its sockets still belong to the joining devices' network space. The caller blocks on the runtime until the coroutine ends, so the reference to the result stays valid. The two deviations become the constants `SOLO_X25519` and `PETICION_LARGA`, with the values 8, 1 and 5000 that the table has now.

Moving the checks into a helper has one catch. An `ASSERT_` inside a helper returns from the helper, not from the test. Today a missing close stops the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The type, code and reason of the close are compared exactly as before.

The third gap is the trace that a refusal leaves. In the wrong-code loop the intruder's exit status and error text are checked, but not what either side stores. If the administrator issued a certificate and then answered "código incorrecto", the loop would still be satisfied. Of the stored network state, the answer "n" in the approval test checks only that the device has no `activa` file, and the revoked-id test checks only an exit status and messages.

For these I take the encoded administrator state before the invitation and compare it after the refusal, together with the absence of `activa` and of the `casa` folder on the refused device. Comparing the whole encoding is stronger than looking for a name, since it also catches a certificate under another name or a change in serial marks. `EstadoRed` documents that an error when applying a declaration leaves the state as it was, which fits the revoked id. That opening an invitation writes nothing to the state is probably so, and the comparison now depends on it.

Where the snapshot is taken matters. In the approval and wrong-code tests one administrator serves both iterations, and the first iteration admits a device. A single snapshot before the loop would therefore fail in the second iteration for a good reason. Taking it at the start of each iteration gives the right baseline, and in the wrong-code test the comparison runs after each wrong code, before the good one is used. The intruder there is always `tres`, so its folder should stay empty of networks throughout.

With a third test comparing panel sequences, I also gather the conversion from frames to short text into one function and use it in the two tests that repeat that loop. The expected sequences there do not change. What has to hold afterwards is simple: the peers really connect, none of them gets an answer or spends an attempt, and every refusal covered by the new comparison leaves the administrator's state byte for byte the same.

@@ -69,6 +69,78 @@
   return salida_de_unirse.substr(i + marca.size(), salida_de_unirse.find('\n', i) - i - marca.size());
 }
 
+// Las tramas de un panel en texto corto, en el orden en que salieron.
+std::vector<std::string> secuencia_de(const std::string& bytes) {
+  std::vector<std::string> r;
+  for (const auto& t : tramas_de(bytes)) r.push_back(texto_de(t));
+  return r;
+}
+
+// En qué se aparta del protocolo un par y el código con que se le cierra, si
+// se espera uno.
+struct Desvio {
+  bool solo_x25519;
+  std::size_t largo_del_nombre;
+  std::optional<std::uint64_t> cierre;
+};
+constexpr Desvio SOLO_X25519{true, 8, 1};
+constexpr Desvio PETICION_LARGA{false, 5000, std::nullopt};
+
+// Un par que habla nexo por su cuenta en el ALPN de la unión, sin pasar por
+// `unirse`.
+struct ParSuelto {
+  nexo::IdEquipo admin{};
+  std::string pista;
+  proto::Bytes peticion;
+  bool solo_x25519 = false;
+};
+
+// Hasta dónde llegó un par suelto y cómo acabó.
+struct VistoPorPar {
+  bool conectado = false;  // `conectar` terminó bien
+  bool stream = false;     // abrió el stream de la petición
+  bool respuesta = false;
+  std::optional<nexo::MotivoCierre> cierre;
+  std::string fallo;
+};
+
+kit::Tarea<void> hablar_suelto(ParSuelto par, VistoPorPar& v) {
+  nexo::Ajustes aj;
+  aj.semilla = Secreto(32);
+  aj.semilla.bytes()[0] = 7;
+  aj.alpn = std::string(textos::ALPN_UNIRSE);
+  aj.solo_x25519 = par.solo_x25519;
+  auto e = nexo::Endpoint::abrir(co_await asio::this_coro::executor, std::move(aj));
+  if (!e.ok()) {
+    v.fallo = e.error().texto();
+    co_return;
+  }
+  const auto dos_puntos = par.pista.rfind(':');
+  const nexo::Direccion d(asio::ip::make_address(par.pista.substr(0, dos_puntos)),
+                          static_cast<std::uint16_t>(std::stoi(par.pista.substr(dos_puntos + 1))));
+  std::vector<nexo::Direccion> pistas{d};
+  auto con = co_await e->conectar(par.admin, std::move(pistas));
+  if (!con.ok()) {
+    v.fallo = con.error().texto();
+  } else {
+    v.conectado = true;
+    auto s = co_await con->abrir_bidi();
+    if (s.ok()) {
+      v.stream = true;
+      (void)co_await s->envio.escribir_todo(par.peticion);
+      (void)s->envio.terminar();
+      auto r = co_await kit::con_plazo(40s, s->recepcion.leer_hasta_el_final(1 << 20));
+      v.respuesta = r && r->ok();
+    } else {
+      v.fallo = s.error().texto();
+    }
+    auto cierre = co_await kit::con_plazo(40s, con->cerrada());
+    if (cierre && !cierre->cancelada()) v.cierre = **cierre;
+  }
+  e->cerrar();
+  (void)co_await e->cerrado();
+}
+
 class Invitaciones : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -145,6 +217,51 @@
     f.salida = p->salida();
     f.errores = p->errores();
     return f;
+  }
+  // Un par suelto con el id y el secreto de `codigo`. Corre en el espacio de
+  // los equipos, como `unirse`.
+  VistoPorPar par_suelto(const std::string& codigo, const Desvio& desvio) const {
+    const auto leido = invitacion::CodigoInvitacion::analizar(codigo);
+    EXPECT_TRUE(leido.ok() && leido->secreto) << codigo;
+    if (!leido.ok() || !leido->secreto) return {};
+    ParSuelto par;
+    std::copy(leido->admin.begin(), leido->admin.end(), par.admin.begin());
+    par.pista = pista();
+    par.solo_x25519 = desvio.solo_x25519;
+    const proto::Bytes secreto(leido->secreto->begin(), leido->secreto->end());
+    proto::Solicitud sol;
+    sol.secreto = secreto;
+    sol.nombre = std::string(desvio.largo_del_nombre, 'x');
+    par.peticion = sol.a_bytes();
+    return en_equipos([&par] {
+      auto rt = std::move(kit::crear_runtime().valor());
+      VistoPorPar v;
+      rt.bloquear(hablar_suelto(std::move(par), v));
+      return v;
+    });
+  }
+  // El par llega de verdad a la invitación y se va sin respuesta; si el
+  // desvío tiene código de cierre, se le cierra con él.
+  void comprobar_desvio(const std::string& codigo, const Desvio& desvio) const {
+    SCOPED_TRACE(desvio.largo_del_nombre);
+    const auto v = par_suelto(codigo, desvio);
+    EXPECT_TRUE(v.conectado) << v.fallo;
+    EXPECT_FALSE(v.respuesta) << v.fallo;
+    if (!desvio.cierre) {
+      EXPECT_TRUE(v.stream) << v.fallo;
+      return;
+    }
+    ASSERT_TRUE(v.cierre.has_value()) << v.fallo;
+    EXPECT_EQ(v.cierre->tipo, nexo::MotivoCierre::Tipo::aplicacion_remota);
+    EXPECT_EQ(v.cierre->codigo, *desvio.cierre);
+    EXPECT_EQ(v.cierre->motivo, "post-cuantico obligatorio");
+  }
+  // Lo que deja un equipo que no entró: el administrador guarda lo mismo que
+  // `antes` y el equipo no guarda la red.
+  void comprobar_sin_rastro(const Equipo& e, const proto::Bytes& antes) const {
+    EXPECT_EQ(admin.estado().codificar(), antes);
+    EXPECT_FALSE(std::filesystem::exists(e.datos() / "activa"));
+    EXPECT_FALSE(std::filesystem::exists(e.red("casa")));
   }
   static Fin fin_de(ProcesoVivo& p) {
     Fin f;
@@ -229,6 +346,7 @@
   } casos[] = {{" s \n", true}, {"n\n", false}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.respuesta);
+    const auto antes = admin.estado().codificar();
     auto inv = invitar({"--aprobar", "--caduca", "10s"});
     const auto codigo = codigo_de(*inv);
     EXPECT_EQ(codigo.size(), 52u) << "sin secreto el código es solo el id";
@@ -252,7 +370,7 @@
     } else {
       EXPECT_EQ(fu.estado, 1);
       EXPECT_EQ(prueba::error_de(fu), "invitación rechazada: el administrador no aprobó la solicitud");
-      EXPECT_FALSE(std::filesystem::exists(e.datos() / "activa"));
+      comprobar_sin_rastro(e, antes);
       // El uso sigue libre: la invitación sigue hasta su plazo.
       const auto fi = fin_de(*inv);
       EXPECT_EQ(fi.estado, 0) << fi.errores;
@@ -273,6 +391,7 @@
   } casos[] = {{2, "Terminada:0"}, {3, "Terminada:3"}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.incorrectos);
+    const auto antes = admin.estado().codificar();
     auto inv = invitar({}, true);
     const auto codigo = codigo_de(*inv, true);
     std::vector<std::string> esperadas{"Codigo"};
@@ -280,6 +399,7 @@
       const auto u = unirse(tres, con_otro_secreto(codigo), "intruso");
       EXPECT_EQ(u.estado, 1);
       EXPECT_EQ(prueba::error_de(u), "invitación rechazada: código incorrecto");
+      comprobar_sin_rastro(tres, antes);
       esperadas.push_back("Fallido:" + huella_de(u.salida));
     }
     if (caso.incorrectos < 3) {
@@ -290,9 +410,7 @@
     esperadas.push_back(caso.terminada);
     const auto fi = fin_de(*inv);
     EXPECT_EQ(fi.estado, 0) << fi.errores;
-    std::vector<std::string> vistas;
-    for (const auto& t : tramas_de(fi.salida)) vistas.push_back(texto_de(t));
-    EXPECT_EQ(vistas, esperadas);
+    EXPECT_EQ(secuencia_de(fi.salida), esperadas);
     const auto auditoria = admin.auditoria();
     EXPECT_EQ(caso.incorrectos == 3, auditoria.find(" invitación anulada por intentos fallidos\n") != std::string::npos);
   }
@@ -321,9 +439,8 @@
   inv->cerrar_entrada();
   const auto fi = fin_de(*inv);
   EXPECT_EQ(fi.estado, 0) << fi.errores;
-  std::vector<std::string> vistas;
-  for (const auto& t : tramas_de(fi.salida)) vistas.push_back(texto_de(t));
-  EXPECT_EQ(vistas, (std::vector<std::string>{"Codigo", "PorAprobar:portatil:" + huella, "Unido:portatil", "Terminada:2"}));
+  EXPECT_EQ(secuencia_de(fi.salida),
+            (std::vector<std::string>{"Codigo", "PorAprobar:portatil:" + huella, "Unido:portatil", "Terminada:2"}));
   EXPECT_NE(admin.auditoria().find(" invitación cancelada\n"), std::string::npos);
 }
 
@@ -403,75 +520,11 @@
 TEST_P(Invitaciones, ParesFueraDelProtocoloNoRecibenRespuesta) {
   auto inv = invitar({});
   const auto codigo = codigo_de(*inv);
-  const auto c = invitacion::CodigoInvitacion::analizar(codigo);
-  ASSERT_TRUE(c.ok());
-  struct Visto {
-    std::optional<nexo::MotivoCierre> cierre;
-    std::string fallo;
-    bool respuesta = false;
-  };
-  const struct {
-    bool solo_x25519;
-    std::size_t largo_del_nombre;
-    std::optional<std::uint64_t> cierre;
-  } pares[] = {{true, 8, 1}, {false, 5000, std::nullopt}};
-  for (const auto& par : pares) {
-    SCOPED_TRACE(par.largo_del_nombre);
-    const auto visto = [&] {
-      auto rt = std::move(kit::crear_runtime().valor());
-      Visto v;
-      proto::Bytes id(c->admin.begin(), c->admin.end());
-      proto::Bytes secreto(c->secreto->begin(), c->secreto->end());
-      rt.bloquear([](proto::Bytes id, proto::Bytes secreto, std::string pista, bool solo_x25519, std::size_t largo,
-                     Visto& v) -> kit::Tarea<void> {
-        nexo::IdEquipo admin{};
-        std::copy(id.begin(), id.end(), admin.begin());
-        nexo::Ajustes aj;
-        aj.semilla = Secreto(32);
-        aj.semilla.bytes()[0] = 7;
-        aj.alpn = std::string(textos::ALPN_UNIRSE);
-        aj.solo_x25519 = solo_x25519;
-        auto e = nexo::Endpoint::abrir(co_await asio::this_coro::executor, std::move(aj));
-        if (!e.ok()) {
-          v.fallo = e.error().texto();
-          co_return;
-        }
-        const auto dos_puntos = pista.rfind(':');
-        const nexo::Direccion d(asio::ip::make_address(pista.substr(0, dos_puntos)),
-                                static_cast<std::uint16_t>(std::stoi(pista.substr(dos_puntos + 1))));
-        std::vector<nexo::Direccion> pistas{d};
-        auto con = co_await e->conectar(admin, std::move(pistas));
-        if (!con.ok()) {
-          v.fallo = con.error().texto();
-        } else {
-          auto s = co_await con->abrir_bidi();
-          if (s.ok()) {
-            proto::Solicitud sol;
-            sol.secreto = secreto;
-            sol.nombre = std::string(largo, 'x');
-            (void)co_await s->envio.escribir_todo(sol.a_bytes());
-            (void)s->envio.terminar();
-            auto r = co_await kit::con_plazo(40s, s->recepcion.leer_hasta_el_final(1 << 20));
-            v.respuesta = r && r->ok();
-          }
-          auto cierre = co_await kit::con_plazo(40s, con->cerrada());
-          if (cierre && !cierre->cancelada()) v.cierre = **cierre;
-        }
-        e->cerrar();
-        (void)co_await e->cerrado();
-      }(std::move(id), std::move(secreto), pista(), par.solo_x25519, par.largo_del_nombre, v));
-      return v;
-    };
-    // El par corre en el espacio de los equipos, como `unirse`.
-    const Visto v = en_equipos(visto);
-    EXPECT_FALSE(v.respuesta) << v.fallo;
-    if (par.cierre) {
-      ASSERT_TRUE(v.cierre.has_value()) << v.fallo;
-      EXPECT_EQ(v.cierre->tipo, nexo::MotivoCierre::Tipo::aplicacion_remota);
-      EXPECT_EQ(v.cierre->codigo, *par.cierre);
-      EXPECT_EQ(v.cierre->motivo, "post-cuantico obligatorio");
-    }
-  }
+  const auto antes = admin.estado().codificar();
+  for (const auto& desvio : {SOLO_X25519, PETICION_LARGA}) {
+    ASSERT_NO_FATAL_FAILURE(comprobar_desvio(codigo, desvio));
+  }
+  EXPECT_EQ(admin.estado().codificar(), antes);
 
   const auto u = unirse(uno, codigo, "portatil");
   EXPECT_EQ(u.estado, 0) << u.errores;
@@ -482,18 +535,42 @@
   EXPECT_NE(fi.salida.find("✓ «portatil» se unió"), std::string::npos);
 }
 
+// Los mismos pares con un secreto incorrecto: son tres, los que anularían la
+// invitación si contaran como intentos. El panel no ve ninguno y el equipo
+// con el código bueno entra después.
+TEST_P(Invitaciones, ParesFueraDelProtocoloConOtroSecretoNoGastanIntentos) {
+  auto inv = invitar({}, true);
+  const auto codigo = codigo_de(*inv, true);
+  const auto incorrecto = con_otro_secreto(codigo);
+  ASSERT_NE(incorrecto, codigo);
+  const auto antes = admin.estado().codificar();
+  for (const auto& desvio : {SOLO_X25519, SOLO_X25519, PETICION_LARGA}) {
+    ASSERT_NO_FATAL_FAILURE(comprobar_desvio(incorrecto, desvio));
+  }
+  EXPECT_EQ(admin.estado().codificar(), antes);
+
+  const auto u = unirse(uno, codigo, "portatil");
+  EXPECT_EQ(u.estado, 0) << u.errores;
+  const auto fi = fin_de(*inv);
+  EXPECT_EQ(fi.estado, 0) << fi.errores;
+  EXPECT_EQ(secuencia_de(fi.salida), (std::vector<std::string>{"Codigo", "Unido:portatil", "Terminada:0"}));
+  EXPECT_EQ(admin.auditoria().find(" invitación anulada por intentos fallidos\n"), std::string::npos);
+}
+
 // Un id revocado en la red no recibe un certificado que nunca valdría: se le
 // rechaza con el motivo y la invitación sigue.
 TEST_P(Invitaciones, UnIdRevocadoNoEntra) {
   auto id = uno.bien({"llave"});
   if (!id.empty()) id.pop_back();
   admin.bien({"revocar", id, "--si"});
+  const auto antes = admin.estado().codificar();
   auto inv = invitar({"--caduca", "10s"});
   const auto codigo = codigo_de(*inv);
   const auto u = unirse(uno, codigo, "portatil");
   EXPECT_EQ(u.estado, 1);
   EXPECT_EQ(prueba::error_de(u).rfind("invitación rechazada: el equipo ", 0), 0u) << u.errores;
   EXPECT_NE(prueba::error_de(u).find(" está revocado en esta red"), std::string::npos) << u.errores;
+  comprobar_sin_rastro(uno, antes);
   const auto fi = fin_de(*inv);
   EXPECT_NE(fi.salida.find("✗ No se pudo dar de alta a «portatil»: el equipo "), std::string::npos) << fi.salida;
   EXPECT_NE(fi.salida.find("La invitación caducó.\n"), std::string::npos);
